When a teacher opens the subject picker for a timetable cell that has no subject yet, the specialist switch and "저장" are both disabled and nothing on the sheet says why. It is worse when no subjects are offered at all, because there is then nothing to tap and the sheet looks broken. In both situations, the sheet should explain in Korean, in visible text and on the two disabled controls, why nothing can be saved. The explanation should go away once a subject is chosen. Cells that already have a subject should look and behave as they do today.

In showSelection, both switch_ and saveButton() get their enabled state from selected_.has_value(). That rule is right, because saveAnswer dereferences selected_ unchecked and relies on save being disabled until a subject is chosen. What is missing is the explanation. When selected_ is empty, the two controls turn grey, and showSelection tells the user nothing about the cause. The only tooltips set near the chips are the full subject names from SubjectCatalog::displayFull.

There are really two causes behind the same disabled state, and they need different messages. If chips are offered, the teacher only has to tap one. If the subjects list is empty, addChipGroup has no texts to build chips from, so no tap can ever enable save. Telling that teacher to choose a subject first would be misleading. The timetable editor gets its list from SubjectSheet::offeredFor, which appends the cell's own subject only when there is one, so an empty class list combined with an empty cell stays empty. I therefore choose the message in one small function that takes the offered subjects, and both the visible text and the tooltips use its result.

A tooltip alone would be the smallest change, but this is a bottom sheet, and someone using touch may never see a tooltip. A visible label alone would sit apart from the controls it explains. I want both: a caption below the chips, made with setupLabel in the secondary colour, and the same sentence as the tooltip of the switch and of the save button. I prefer this to leaving save enabled and showing an error after a click, because that would break the condition that saveAnswer depends on.

The label does not need to become a member. The sheet has chips that select a subject, but nothing in its chip handling clears the choice again, so the label is only needed in a sheet that opens without a subject, and it can be hidden for good on the first chip tap. I create it only in that case and connect the clicked signal of each chip to its hide slot. The existing callback that calls select(subjects_[index]) stays as it is. The tooltips belong in showSelection, next to the enabled states, so that the reason and the state are always set together.

Hiding a label in a vertical layout normally gives its space back, which could move the chips just as the teacher taps one. I set retainSizeWhenHidden on the label's size policy so that its space stays reserved. I also turn on word wrap, because the message for an empty list is two sentences long. Wrapping has to be set before I copy the size policy, since QLabel adjusts that policy when wrapping changes.

Take subjects {"국어", "수학"} with no current subject. At present, both controls are disabled and there is no explanation. With the change, the caption and both tooltips read "과목을 먼저 선택해야 전담 수업을 정하고 저장할 수 있습니다." After a tap on "수학", the caption is hidden, both tooltips are empty and both controls are enabled. With an empty list and no subject, the text is instead "선택할 수 있는 과목이 없어 저장할 수 없습니다. 학급의 과목 목록을 확인해 주세요." and it stays, because there is no chip to tap.

If the sheet opens with "국어" already chosen, no label is created and the controls are enabled as before. One side effect is that showSelection now owns the tooltip of the save button and clears it when a subject is chosen. The base sheet probably sets no tooltip there, but that still has to be checked.

A test should pin down both messages on the two disabled controls, and that a chip click clears the tooltips and hides the caption. It should also check that a sheet opened with a subject has no caption. The object name subjectHint on the label lets a test find it without any new accessor. The comment at the top of the file describes what the constructor and showSelection do, so it has to mention the hint and the tooltips as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the subject picker for one timetable cell on top of the shared cell sheet. The
  * constructor adds one chip group for the offered subjects and a row holding the specialist
- * switch. A chip tap goes through select, which stores the subject; showSelection then repaints
- * the chips and enables the switch and the save button. The switch writes its flag straight into
- * isSpecialist_, and saveAnswer packs the chosen subject with that flag.
+ * switch. A cell without a subject also gets a hint under the chips that says why nothing can be
+ * saved yet; a chip tap hides it. The tap goes through select, which stores the subject;
+ * showSelection then repaints the chips and enables the switch and the save button. While no
+ * subject is chosen, both carry the hint's text as their tooltip. The switch writes its flag
+ * straight into isSpecialist_, and saveAnswer packs the chosen subject with that flag.
  */
 #include "app/features/class_management/widgets/subject_sheet.h"
 
@@ -19,6 +21,19 @@
 
 namespace quillory {
 
+namespace {
+
+// Why nothing can be saved while no subject is chosen. With no subjects offered there is no chip
+// to tap, so asking for a choice would mislead; the text points at the class's list instead.
+QString missingSubjectReason(const QStringList& offered) {
+    if (offered.isEmpty())
+        return QStringLiteral(
+            "선택할 수 있는 과목이 없어 저장할 수 없습니다. 학급의 과목 목록을 확인해 주세요.");
+    return QStringLiteral("과목을 먼저 선택해야 전담 수업을 정하고 저장할 수 있습니다.");
+}
+
+}  // namespace
+
 SubjectSheet::SubjectSheet(int weekday, int period, const QStringList& subjects,
                            const std::optional<QString>& subject, bool isSpecialist, QWidget* parent)
     : TimetableCellSheet(QStringLiteral("%1요일 %2교시 과목 선택").arg(weekdayLetter(weekday)).arg(period),
@@ -31,6 +46,20 @@
     chips_ = addChipGroup({}, subjects, [this](int index) { select(subjects_[index]); });
     for (ChoiceChip* chip : chips_)
         chip->setToolTip(SubjectCatalog::displayFull(chip->text()));
+
+    if (!subject) {
+        QLabel* hint = setupLabel(missingSubjectReason(subjects), ui::TextRole::Caption,
+                                  ui::TextColor::Secondary, this);
+        hint->setObjectName(QStringLiteral("subjectHint"));
+        hint->setWordWrap(true);
+        // The hint keeps its space when hidden, so the chips do not move under the tap.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        contentLayout()->addWidget(hint);
+        for (ChoiceChip* chip : chips_)
+            connect(chip, &QAbstractButton::clicked, hint, &QWidget::hide);
+    }
 
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
@@ -69,8 +98,13 @@
 void SubjectSheet::showSelection() {
     for (ChoiceChip* chip : chips_)
         chip->setSelected(selected_ && chip->text() == *selected_);
-    switch_->setEnabled(selected_.has_value());
-    saveButton()->setEnabled(selected_.has_value());
+    // A disabled control says why in its tooltip; an enabled one has none.
+    const bool chosen = selected_.has_value();
+    const QString reason = chosen ? QString() : missingSubjectReason(subjects_);
+    switch_->setEnabled(chosen);
+    switch_->setToolTip(reason);
+    saveButton()->setEnabled(chosen);
+    saveButton()->setToolTip(reason);
 }
 
 // selected_ is dereferenced unchecked. The base calls this only while save is enabled, and
